A robot state reading can take up to three seconds, and during that time the robot's newest runtime instance can be replaced by one with a different scene. ReadRobotState then still returns what was seen in the old scene, as if it described the robot now. When the scene changes during a read, the reading should follow the robot to its new scene once, without extending the overall time limit. If the new instance cannot serve the request, or the scene changes again, the reading should give the existing reason instead of outdated values.

ReadRobotState looks up the robot's newest runtime instance once, checks that it has a scene and fits the project, and then passes that scene_instance_id to the reader. The comment above the lookup gives the rule: an older instance's scene does not describe the robot any more. The rule is applied only before the read, however. Nothing checks afterwards whether the instance that was picked is still the newest one.

That gap matters because the read is slow. The comment at the lock says that a read may take seconds, and kStateReadLimit is three seconds. A runtime that is restarted into a new scene in that window leaves the reader answering for a scene the robot has left. A freshness check on the observation's time does not help, because the old scene can deliver a perfectly recent timestamp.

Take robot r1 in project p1, whose newest instance has scene s1. While the reader is working, a newer instance with scene s2 and project p1 is saved. Today the reader is called once with s1, and if it reports that the robot holds a cup, that observation goes on to be graded. With the change, the lookup after the read finds s2, the reader is called again with s2, and only the second answer is graded. If the robot holds nothing in s2, the cup never reaches the caller.

The simplest alternative is to refuse the reading as soon as the scene differs. That is correct, but it throws away a question that can usually be answered straight away, since the new instance is already known and the reader is at hand. The caller would have to repeat the whole request. Following the robot once gives a useful answer in the ordinary restart case, and refusal is left for the cases where following does not work.

Following must have an end. I allow two reads per reading, held in kMaxSceneReads. If the lookup after the second read shows yet another scene, say s3, the reading returns kReasonRuntimeStateUnavailable, because neither answer describes where the robot is now. A loop bounded only by the deadline would depend on the reader honouring its context, and a reader that ignores it could keep the loop going for as long as scenes keep changing.

The time limit stays a single one for the whole reading. The limited context is created before the first read, and the second read receives the same context, so it gets only the time that is left. If the first read used two seconds, the second has about one. Creating a new limit for each read would double the time a caller may have to wait. The limit also remains a child of ctx, so a caller that gives up still reaches either read.

The new instance has to pass the same tests as the first one. It may have no scene yet, or it may belong to another project. I therefore move the scene and project conditions into a helper, InstanceRefusal, which returns the reason or a null pointer, and use it at both points. The order of the conditions is kept: an empty scene gives kReasonRuntimeStateUnavailable before the project is considered, and an empty project_id is still refused even when the instance names no project.

For example, if the instance that appears during the read belongs to project p2 while the request names p1, the present code still hands on the observation from s1. The new code returns kReasonRobotOutsideProject and does not call the reader a second time. That refusal is tested before the observation, so an answer already obtained from the old scene cannot slip through into the reading's values.

The second lookup can itself fail, for instance because the caller's context ended just as the reader returned. A failed lookup says nothing about whether the scene changed, so I let the reader's answer stand in that case, which is what happens today. The lookup uses ctx rather than the limited context. Otherwise a reader that finishes right at the limit would make the lookup fail, and a real scene change would go unnoticed.

I compare scene ids rather than instance ids. An instance that is replaced within the same scene leaves the reader's question unchanged, so a second read would gain nothing. The comparison is also made when the first read failed, because a scene being taken down is a likely cause of such a failure, and the new scene may answer. If the scene is unchanged, the failure is still reported as kReasonStateReadFailed.

Both reads use the reader copied under the lock at the start, together with its source label. SetRobotStateReader promises that a running reading keeps the reader it began with, and copying it again for the second read could pair an answer with the wrong label. The cost of the change is one more store lookup after each read, which is small beside a read that may take seconds. The comments on the overall flow, the lock and the limit need to describe the second read as well.

Tests can drive this from a reader callback that saves a newer instance before it returns. They should pin down that a move from s1 to s2 calls the reader with s1 and then s2 and reports only the second answer, that a move to another project gives its reason after a single call, and that a move during both reads gives kReasonRuntimeStateUnavailable after exactly two calls. A failed first read followed by a good one in s2 deserves a case, and so does an unchanged scene, where the reader must be called once.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "internal/robot/service.h"
+#include "internal/robotruntime/records/types.h"
 #include "internal/store/runtime_instances.h"
 #include "pkg/core/json.h"
 #include "pkg/core/mutex.h"
@@ -13,8 +14,9 @@
 // Asks an installed callback for a robot's physical state, grades the answer and gives the reading
 // its JSON form. SetRobotStateReader stores the callback and its label under mu_. ReadRobotState
 // copies both, finds the robot's newest runtime instance, checks its scene and project, then calls
-// the callback and classifies what comes back. A return before the observation is accepted leaves
-// the optional fields empty.
+// the callback. When the robot's scene was replaced during the call, it calls once more for the new
+// scene. The last answer is classified. A return before the observation is accepted leaves the
+// optional fields empty.
 core::Json StateObservedAtJson(const std::optional<core::Time>& observed_at) {
   return observed_at ? core::Json(observed_at->FormatRFC3339Nano()) : core::Json(nullptr);
 }
@@ -34,6 +36,25 @@
 
 core::Json ToJson(const StateReading& reading) { return kStateReadingFields.ToJson(reading); }
 
+namespace {
+
+// How many times one reading may ask the reader: once, and once more when the robot's scene was
+// replaced during the first read.
+constexpr int kMaxSceneReads = 2;
+
+// The reason why the instance cannot serve a reading for the project, or null when it can.
+const char* InstanceRefusal(const robotruntime::RuntimeInstance& instance, const std::string& project_id) {
+  if (instance.scene_instance_id.empty()) return kReasonRuntimeStateUnavailable;
+  // An instance without a project accepts any named project, but an empty project_id is refused
+  // even then.
+  if (project_id.empty() || (!instance.project_id.empty() && instance.project_id != project_id)) {
+    return kReasonRobotOutsideProject;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Service::SetRobotStateReader(std::string source, StateReader reader) {
   core::MutexLock lock(mu_);
   state_source_ = std::move(source);
@@ -46,7 +67,7 @@
   StateReading reading;
   {
     // One lock for both copies keeps reader and label a matching pair, and frees mu_ before a read
-    // that may take seconds.
+    // that may take seconds. A second read uses the same copies, so the label is true of it too.
     core::ReaderLock lock(mu_);
     reader = state_reader_;
     reading.source = state_source_;
@@ -62,24 +83,41 @@
   // The newest instance whatever its status: an older one's scene does not
   // describe the robot any more.
   auto instance = runtime_instances_.GetLatestRuntimeByRobot(ctx, robot_id);
-  if (!instance || instance->scene_instance_id.empty()) {
+  if (!instance) {
     reading.reason = kReasonRuntimeStateUnavailable;
     return reading;
   }
-  // An instance without a project accepts any named project, but an empty project_id is refused
-  // even then.
-  if (project_id.empty() || (!instance->project_id.empty() && instance->project_id != project_id)) {
-    reading.reason = kReasonRobotOutsideProject;
+  // Set here by the instance just found, or below by one that replaces its scene during the read.
+  const char* refusal = InstanceRefusal(*instance, project_id);
+  if (refusal != nullptr) {
+    reading.reason = refusal;
     return reading;
   }
 
   core::Result<StateObservation> observation = [&] {
-    // The limit is a child of ctx, so an earlier end of the caller still reaches the reader.
+    // The limit is a child of ctx, so an earlier end of the caller still reaches the reader. It
+    // covers the whole reading: a second read gets the time the first one left.
     auto [limited, release] = core::Context::WithTimeout(ctx, kStateReadLimit);
-    auto read = reader(limited, project_id, instance->scene_instance_id, robot_id);
+    std::string scene = instance->scene_instance_id;
+    auto read = reader(limited, project_id, scene, robot_id);
+    for (int reads = 1;; ++reads) {
+      // A failed lookup does not tell that the scene changed, so the answer stands then. The lookup
+      // takes ctx, as the limit may have run out during the read.
+      auto newest = runtime_instances_.GetLatestRuntimeByRobot(ctx, robot_id);
+      if (!newest || newest->scene_instance_id == scene) break;
+      refusal = reads < kMaxSceneReads ? InstanceRefusal(*newest, project_id) : kReasonRuntimeStateUnavailable;
+      if (refusal != nullptr) break;
+      scene = newest->scene_instance_id;
+      read = reader(limited, project_id, scene, robot_id);
+    }
     release();
     return read;
   }();
+  // Before the observation: whatever was read then belongs to a scene the robot has left.
+  if (refusal != nullptr) {
+    reading.reason = refusal;
+    return reading;
+  }
   if (!observation) {
     reading.reason = kReasonStateReadFailed;
     return reading;
